Playback gives up too easily when the default output device is unusable. If the library names no default output device, or that device refuses the stream because it is busy or has too few channels, opening fails even when another host API has an output device that would work. Opening should still prefer the default device, but otherwise use another host API's default output device. It should fail only when none of these opens. When several devices were tried, the reason should say on one line which device failed and why. A lone failure should read as it does today.

Today open makes exactly one attempt. It asks Pa_GetDefaultOutputDevice for an index, gives up with "no default output device found" if the answer is paNoDevice, and otherwise passes that index to Pa_OpenStream. Any error from that call is described into reason, close runs, and open returns false. Nothing in this path looks at a second device.

That is a weakness because PortAudio is a layer over several host APIs, and each of them can have its own default output device. On the platform this code targets, which pulls in both ALSA and JACK, the library's overall default belongs to only one of them. If another program holds that device, the user gets silence and an error, although the JACK side may be perfectly able to play. The first check has the same problem: paNoDevice from Pa_GetDefaultOutputDevice says nothing certain about the other host APIs.

PortAudio already exposes what I need. Pa_GetHostApiCount and Pa_GetHostApiInfo walk the host APIs, and each PaHostApiInfo carries a defaultOutputDevice, which is either a device index of the same kind that Pa_GetDefaultOutputDevice returns or paNoDevice. So I can build an ordered list: the library's default first, then the default of each host API in the library's own order. Keeping the library's default in front means that a machine where playback works today opens the same device as before.

I considered walking all devices with Pa_GetDeviceCount instead. That would find more candidates, but it would also send music to outputs that nobody chose, such as a monitor's digital output or a raw hardware entry. A host API's default is at least a choice that the system or the user has made, so I stop there.

I also considered checking candidates with Pa_IsFormatSupported or comparing maxOutputChannels before opening. A check in advance does not remove the need to handle a failed Pa_OpenStream, since a device can pass the check and still be taken by the time it is opened. Pa_OpenStream validates the channel count and the sample rate itself, so trying to open is both the simplest and the most reliable test. The error it returns is also the text that I want to report.

The library's default will normally turn up twice, once from Pa_GetDefaultOutputDevice and once as the default of its own host API. Without a duplicate check, a busy device would be tried twice and reported twice. A std::find over the short vector is enough to prevent that. The same small lambda drops paNoDevice, so both sources of indices follow one rule. A negative result from Pa_GetHostApiCount is an error code, and the loop condition then simply adds nothing.

Opening one device becomes a function of its own, openStreamOn, because it now runs once per candidate. The stream parameters keep their values: paFloat32, the suggested latency from kSuggestedLatencySeconds, an unspecified number of frames per buffer and paClipOff. Only parameters.device differs between attempts. The object still has to be the callback's userData, so the function takes it as owner. The existing assignment to channels stays ahead of the first attempt and holds for every candidate, because the format does not change from one to the next.

PortAudio does not promise a usable value in the stream pointer after a failed open. For that reason opened is declared inside the loop and starts as nullptr for each attempt, and the member stream is assigned only after paNoError. When the final close runs after a total failure, it therefore never sees a pointer left over from a failed attempt.

The order around errors matters too. For an unanticipated host error, the host's own message is the last one that the library recorded, so describe has to run straight after the failed attempt and before the next one can overwrite it. The device names belong to the library as well, and they must be copied into our string before close terminates it. Building the text inside the loop and calling close afterwards satisfies both conditions.

The reason also needs some thought. With one candidate, the bare PortAudio text is what callers get today, and I keep it. With several, a bare text would no longer say which device it is about, so each message gets a label in front, and the entries are joined with semicolons. The label contains the host API's name because two host APIs can give the same hardware similar names. If the library has no information about an index, the label falls back to the number. The result remains one line, which fits the existing rule that the user sees only our one line.

Take a stereo format on a machine where the library's default is index 0, named "default" under ALSA, and the JACK default is index 5. Suppose index 0 is busy. The present code calls Pa_OpenStream for index 0, gets paDeviceUnavailable, sets reason to "Device unavailable" and returns false. With the new code the candidates are 0 and 5. Index 0 fails in the same way, index 5 opens, stream is set and open returns true, with reason left untouched. If index 5 refuses as well, because it has only one channel, reason starts with "default (ALSA): Device unavailable; " and goes on with the label of index 5 and "Invalid number of channels".

Now take a machine where Pa_GetDefaultOutputDevice returns paNoDevice, but the second host API reports index 3 as its default output. Today that ends with "no default output device found" without any attempt. Afterwards the candidate list holds just 3, and open tries it. If that attempt fails, reason is the plain PortAudio text, since there is nothing to tell it apart from. The old message remains for the case where the list is empty, and there it is still accurate.

A unit test cannot easily force these paths without real or virtual hardware, because open talks to the library directly. The existing test hands a buffer to prepare, and that signature does not change. What is worth checking by hand is that the default device still wins when it is free, that holding it exclusively moves playback to the other host API, and that a total failure lists each device once. On a machine with no output devices, the message must be the same as before.

The comments need to follow the behaviour. The description at the top promises a stream on the default device, which is no longer the whole truth, and the remark about the backend libraries' messages speaks of one device. The class comment in player/portaudio_device.h also says that the stream is on the default device. It is still right for the usual case, and its wording can be widened separately, since no declaration has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Drives one PortAudio output stream on the default device. open initialises the library and opens
- * a float stream whose callback calls fill on this object; prepare hands over the shared buffer
+ * Drives one PortAudio output stream, on the default device if that opens and otherwise on the
+ * default output device of another host API. open initialises the library and opens a float stream
+ * whose callback calls fill on this object; prepare hands over the shared buffer
  * and its progress counters; submit starts the stream; stop aborts it; close undoes open. fill
  * runs on the device's thread and copies only frames the renderer has published through the
  * progress atomics. After release clears the pointers, callbacks play silence.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -22,7 +25,7 @@
 constexpr double kSuggestedLatencySeconds = 0.25;
 
 // The libraries behind PortAudio report every backend they probe and fail to find; the user
-// should see only our one line about the device.
+// should see only our one line about the output devices.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackMessage(const char*) {}
 
@@ -49,6 +52,42 @@
     return text;
 }
 
+// The devices worth trying, best first: the library's default output device, then the default
+// output device of each host API in the library's order. Each device appears once. The list is
+// empty when no host API has a default output device.
+std::vector<PaDeviceIndex> outputCandidates() {
+    std::vector<PaDeviceIndex> candidates;
+    const auto add = [&candidates](PaDeviceIndex index) {
+        const bool known =
+            std::find(candidates.begin(), candidates.end(), index) != candidates.end();
+        if (index != paNoDevice && !known) {
+            candidates.push_back(index);
+        }
+    };
+    add(Pa_GetDefaultOutputDevice());
+    // A negative count is an error code; the loop then adds nothing.
+    const PaHostApiIndex hostApiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostApiCount; ++i) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+        if (info != nullptr) {
+            add(info->defaultOutputDevice);
+        }
+    }
+    return candidates;
+}
+
+// The device's name followed by its host API, since two host APIs can give the same hardware
+// similar names. Example: "default (ALSA)". Valid only while the library is initialised.
+std::string deviceLabel(PaDeviceIndex index) {
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+    const PaHostApiInfo* hostApi =
+        device != nullptr ? Pa_GetHostApiInfo(device->hostApi) : nullptr;
+    if (hostApi == nullptr) {
+        return "device " + std::to_string(index);
+    }
+    return std::string(device->name) + " (" + hostApi->name + ")";
+}
+
 int streamCallback(const void*, void* output, unsigned long frameCount,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData) {
     static_cast<PortAudioDevice*>(userData)->fill(static_cast<float*>(output),
@@ -57,6 +96,23 @@
     return paContinue;
 }
 
+// Tries to open a float output stream on the given device. opened is meaningful only when the
+// result is paNoError.
+PaError openStreamOn(PaDeviceIndex index, const DeviceFormat& format, PortAudioDevice* owner,
+                     PaStream*& opened) {
+    PaStreamParameters parameters{};
+    parameters.device = index;
+    parameters.channelCount = static_cast<int>(format.channels);
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = kSuggestedLatencySeconds;
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    // paClipOff hands samples over unclipped. With an unspecified frames per buffer, the host
+    // picks each callback's frameCount, so fill must accept any size. owner becomes the
+    // callback's userData.
+    return Pa_OpenStream(&opened, nullptr, &parameters, format.sampleRate,
+                         paFramesPerBufferUnspecified, paClipOff, streamCallback, owner);
+}
+
 }  // namespace
 
 PortAudioDevice::~PortAudioDevice() {
@@ -74,8 +130,8 @@
     // Pa_Terminate once.
     initialised = true;
 
-    const PaDeviceIndex deviceIndex = Pa_GetDefaultOutputDevice();
-    if (deviceIndex == paNoDevice) {
+    const std::vector<PaDeviceIndex> candidates = outputCandidates();
+    if (candidates.empty()) {
         reason = "no default output device found";
         // A failed open leaves the library terminated and no stream behind.
         close();
@@ -84,26 +140,27 @@
     // Stored before the stream exists, because fill steps through the interleaved buffer by this
     // many floats per frame.
     channels = format.channels;
-    PaStreamParameters parameters{};
-    parameters.device = deviceIndex;
-    parameters.channelCount = static_cast<int>(format.channels);
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = kSuggestedLatencySeconds;
-    parameters.hostApiSpecificStreamInfo = nullptr;
-
-    PaStream* opened = nullptr;
-    // paClipOff hands samples over unclipped. With an unspecified frames per buffer, the host
-    // picks each callback's frameCount, so fill must accept any size. this becomes the callback's
-    // userData.
-    error = Pa_OpenStream(&opened, nullptr, &parameters, format.sampleRate,
-                          paFramesPerBufferUnspecified, paClipOff, streamCallback, this);
-    if (error != paNoError) {
-        reason = describe(error);
-        close();
-        return false;
-    }
-    stream = opened;
-    return true;
+
+    std::string failures;
+    for (const PaDeviceIndex candidate : candidates) {
+        PaStream* opened = nullptr;
+        error = openStreamOn(candidate, format, this, opened);
+        if (error == paNoError) {
+            stream = opened;
+            return true;
+        }
+        // Described at once, because the next attempt may replace the host's last error.
+        const std::string message = describe(error);
+        // A lone failure needs no label; with several, each message names its device.
+        if (candidates.size() > 1) {
+            failures += failures.empty() ? "" : "; ";
+            failures += deviceLabel(candidate) + ": ";
+        }
+        failures += message;
+    }
+    reason = failures;
+    close();
+    return false;
 }
 
 void PortAudioDevice::prepare(const float* buffer, std::uint32_t,
